The sound cue tests spell out the same facts more than once. The six cue names that share a format are typed in full in both the data table and the test that they differ. The expected format travels as three loose integer columns although `WaveFormat` already groups those values, and the peak measure has a separate scan for each sample width. Adding a cue to one list and missing the other would leave it partly untested without any failure. Please state each of these once, keeping the rows, expected values and checks as they are.

The weakness that matters most here is the repeated list of cue names. `formatsAndLengths_data()` loops over `S_START`, `S_START1`, `S_START2`, `S_SELLOUT`, `S_CALLED` and `S_SOLD` to create rows, and `cuesDifferFromEachOther()` loops over the same six literals again. Nothing ties the two lists together. If someone adds a seventh cue to the data table only, its format and length are checked, but it could be a byte-for-byte copy of `S_SOLD` and every test would still pass.

I therefore want one array of names in the anonymous namespace, with both loops ranging over it. A `constexpr` array of `const char*` fits best, because both loops already use `const char* cue`: `QTest::newRow` takes that pointer as the row tag, and the `QVERIFY2` in the other test probably uses it as the failure message. A `QStringList` would need conversions back to `const char*` and would gain nothing. The order of the names stays the same, so the rows come out in the same order with the same tags.

The second repetition is the expected format. The table declares `rate`, `bits` and `channels` as three separate `int` columns, and the rows stream three bare numbers such as `22050 << 8 << 1` before the byte count. `WaveFormat` has exactly these three `int` members in that order, and it is the type that `ParseWaveImage` fills in. One `WaveFormat` column says what the numbers mean and leaves only the byte count as a loose integer. The click row becomes `WaveFormat{11025, 16, 1}` followed by 852, which are the same values as before.

The column type has to be usable by the test framework. The code already uses `QByteArrayView`, which exists only from Qt 6 on, and in Qt 6 a complete, copyable and default-constructible type works in `addColumn` and `QFETCH` without a separate metatype declaration. `WaveFormat` meets those conditions, since it is a plain aggregate with default member values. It also remains an aggregate with its defaulted friend `operator==`, so brace initialisation with three values is valid.

With a single column, I could compare the whole struct in one `QCOMPARE`, because `WaveFormat` has an equality operator. I decide against that. Without a string conversion for the type, a failure would not show which values differ, and writing such a conversion only to shorten three lines is a poor trade. Comparing `f.rate`, `f.bits` and `f.channels` with the matching members of the fetched `format` keeps the three checks separate, and each failure still reports its own integers. The only visible difference is that the expected side is labelled `format.rate` instead of the column name.

The third repetition is in `peakOf`. Both branches walk the samples and update `peak` through `qMax`, and they differ only in the step and in how a sample becomes a share of full scale. One loop can do both if the width is decided first: one byte when `f.bits == 8`, two bytes otherwise. I keep that decision in a single local `bool`, so that the step and the conversion cannot disagree. A separate function per sample would need the bit depth passed in and tested a second time, which would bring back a small form of the same problem.

The bound needs care. The 16-bit loop runs while `i + 1 < pcm.size()`, which for integers is the same as `i + 2 <= pcm.size()`. The 8-bit loop visits every byte, which corresponds to `i + 1 <= pcm.size()`. Writing the condition as `i + width <= pcm.size()` therefore covers both cases exactly. An empty view yields a peak of 0 either way, because the loop body never runs.

Take 16-bit data of three bytes, 0x00, 0x40 and 0x7F. The present loop reads the pair at index 0 as 16384, which gives 0.5, and then stops at index 2 because 3 is not less than 3. The new loop reads the same pair, gets 0.5, and stops at index 2 because 4 is greater than 3. For 8-bit data consisting of the single byte 230, both forms compute 102/128, which is 0.796875. The conversion expressions themselves stay as they are, including the division by 128.0 and by 32768.0, so no rounding changes either.

The comments have to follow the code. The explanation that unsigned 8-bit samples are silent at 128 is still true and stays, and so does the note that any width other than 8 is read as signed 16-bit little-endian. The remark about `i + 1` must now speak of `i + width`, and it should say that the trailing odd byte concerns the two-byte case. The new name array also deserves a short comment saying that both tests use it, since that is the reason it exists.

No new test function is needed, because these are the tests and their assertions keep their strength. What they should go on pinning down is the full set of nine rows, with the same tags, formats and byte lengths, together with the pairwise difference of the six shared-format cues. After this, a cue added to the array gets a row in the table and takes part in the comparison at the same time, which is the property that the two separate lists cannot guarantee.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Cues that share one format and length. Both the data table and the test that they differ run
+// over this list, so a cue added here is covered by each of them.
+constexpr const char* SharedFormatCues[] = {
+    "S_START", "S_START1", "S_START2", "S_SELLOUT", "S_CALLED", "S_SOLD",
+};
+
 // Gives an empty array when the resource is missing or unreadable, so a missing cue shows up as a
 // parse failure or an isEmpty() check rather than an error.
 QByteArray resource(const QString& name) {
@@ -25,17 +31,19 @@
 
 // Peak of the PCM as a share of full scale.
 double peakOf(const WaveFormat& f, QByteArrayView pcm) {
+    // Any width other than 8 is read as signed 16-bit little-endian pairs.
+    const bool eightBit = f.bits == 8;
+    const qsizetype width = eightBit ? 1 : 2;
     double peak = 0;
-    // 8-bit WAV samples are unsigned with silence at 128, so distance from 128 over 128 gives the
-    // share; for example byte 230 gives 102/128, about 0.80.
-    if (f.bits == 8) {
-        for (char c : pcm)
-            peak = qMax(peak, std::abs(quint8(c) - 128) / 128.0);
-    } else {
-        // Any width other than 8 is read as signed 16-bit little-endian pairs; the i + 1 bound
-        // skips a trailing odd byte instead of reading past the end.
-        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-            peak = qMax(peak, std::abs(qFromLittleEndian<qint16>(pcm.data() + i)) / 32768.0);
+    // With two-byte samples the i + width bound skips a trailing odd byte instead of reading past
+    // the end.
+    for (qsizetype i = 0; i + width <= pcm.size(); i += width) {
+        const char* sample = pcm.data() + i;
+        // 8-bit WAV samples are unsigned with silence at 128, so distance from 128 over 128 gives
+        // the share; for example byte 230 gives 102/128, about 0.80.
+        const double level = eightBit ? std::abs(quint8(*sample) - 128) / 128.0
+                                      : std::abs(qFromLittleEndian<qint16>(sample)) / 32768.0;
+        peak = qMax(peak, level);
     }
     return peak;
 }
@@ -52,27 +60,27 @@
 
 void TestSounds::formatsAndLengths_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<WaveFormat>("format");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("click") << QStringLiteral("S_CLICK") << 11025 << 16 << 1 << 852;
-    QTest::newRow("push") << QStringLiteral("S_PUSH") << 22050 << 8 << 1 << 832;
-    QTest::newRow("alarm") << QStringLiteral("S_ALARM") << 44100 << 16 << 2 << 352248;
-    for (const char* cue : {"S_START", "S_START1", "S_START2", "S_SELLOUT", "S_CALLED", "S_SOLD"})
-        QTest::newRow(cue) << QString::fromLatin1(cue) << 22050 << 8 << 1 << 3452;
+    QTest::newRow("click") << QStringLiteral("S_CLICK") << WaveFormat{11025, 16, 1} << 852;
+    QTest::newRow("push") << QStringLiteral("S_PUSH") << WaveFormat{22050, 8, 1} << 832;
+    QTest::newRow("alarm") << QStringLiteral("S_ALARM") << WaveFormat{44100, 16, 2} << 352248;
+    for (const char* cue : SharedFormatCues)
+        QTest::newRow(cue) << QString::fromLatin1(cue) << WaveFormat{22050, 8, 1} << 3452;
 }
 
 void TestSounds::formatsAndLengths() {
     QFETCH(QString, name);
+    QFETCH(WaveFormat, format);
     QFETCH(int, bytes);
     const QByteArray wave = resource(name);
     WaveFormat f;
     QByteArrayView pcm;
     QVERIFY2(ParseWaveImage(wave, f, pcm), qPrintable(name));
-    QTEST(f.rate, "rate");
-    QTEST(f.bits, "bits");
-    QTEST(f.channels, "channels");
+    // Compared member by member so that a failure prints the values that differ.
+    QCOMPARE(f.rate, format.rate);
+    QCOMPARE(f.bits, format.bits);
+    QCOMPARE(f.channels, format.channels);
     QCOMPARE(pcm.size(), bytes);
     // Audible, and not clipped.
     const double peak = peakOf(f, pcm);
@@ -83,7 +91,7 @@
 
 void TestSounds::cuesDifferFromEachOther() {
     QSet<QByteArray> seen;
-    for (const char* cue : {"S_START", "S_START1", "S_START2", "S_SELLOUT", "S_CALLED", "S_SOLD"}) {
+    for (const char* cue : SharedFormatCues) {
         const QByteArray wave = resource(QString::fromLatin1(cue));
         QVERIFY(!wave.isEmpty());
         // Compares whole files, headers included, so two cues with equal samples but different
